In the session log pane, a line that begins with a Hebrew or Arabic file name is laid out from the right edge, far from its time, with its punctuation out of order. Log lines should start at the left beside their time, whatever script they begin with.

`appendLine` puts one text block per log line into the document. For `index > 0` it inserts a block whose `QTextBlockFormat` holds only the top margin `kLineGap`. For index 0 it writes into the block that is already there and sets no block format at all. Neither case gives a layout direction, so Qt uses `Qt::LayoutDirectionAuto` and takes the direction from the first strongly directional character of the text. File names come from the user, and a line can start with one. A Hebrew or Arabic name therefore turns the whole line right-to-left, and with the default alignment it sits at the right edge. The pane draws its times at the left of the text, so such a line is separated from its time.

The direction belongs in the block format, because that is where Qt decides it for each paragraph. Inserting an invisible direction mark into the text would also work, but it would change what `textOfLine` returns and what the user copies, and `textOfLine` is compared with the model's text in the tests. I prefer one small helper that builds the format from the line's index, so the gap and the direction are decided together. The oldest line needs care: no `insertBlock` call happens for it, so its existing block has to receive the format through `setBlockFormat`. That also covers a log that starts over, since index 0 passes through the same branch again.

Take "P1000736.MOV: low confidence (54%)" at index 1. Today it has a top margin of 3 and an automatic direction that resolves to left-to-right. With an explicit `Qt::LeftToRight` it keeps that margin and looks the same. Now give the clip a Hebrew name at the same index. Today the direction resolves to right-to-left and the line starts at the right. With the explicit direction the paragraph starts at the left, the Hebrew letters still run right-to-left within the name, and the English remainder follows in reading order. At index 0 the margin stays unset, as it is now.

A test should log a line with a Hebrew name both first and later, and expect `textDirection()` of both blocks to be `Qt::LeftToRight`. It should also check that `textOfLine` returns the text unchanged and that only the later block has the 3 px margin. The painting of the times probably needs no change, since the direction does not alter a row's baseline.

@@ -32,6 +32,19 @@
 const LineData* dataOf(const QTextBlock& block)
 {
     return block.isValid() ? static_cast<const LineData*>(block.userData()) : nullptr;
+}
+
+// How a line's block is laid out: the gap above it, except for the oldest, and
+// always from the left, beside its time. Left to itself, a block takes its
+// direction from the first letter of its text, and a line that begins with a
+// Hebrew or Arabic file name would stand at the right edge.
+QTextBlockFormat blockFormatOf(int index)
+{
+    QTextBlockFormat format;
+    format.setLayoutDirection(Qt::LeftToRight);
+    if (index > 0)
+        format.setTopMargin(SessionLog::kLineGap);
+    return format;
 }
 
 // Information reads a little softer than the names and values around it;
@@ -118,11 +131,11 @@
     format.setForeground(lineColor(line.level));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (index > 0) {
-        QTextBlockFormat block;
-        block.setTopMargin(kLineGap);
-        cursor.insertBlock(block, format);
-    }
+    // The oldest line goes into the block an empty document already has.
+    if (index > 0)
+        cursor.insertBlock(blockFormatOf(index), format);
+    else
+        cursor.setBlockFormat(blockFormatOf(index));
     cursor.insertText(line.text, format);
     cursor.block().setUserData(new LineData(timeText(line.time, kTimeFormat), line.id));
 }
